The servo telemetry tests leave parts of the documented behaviour unchecked. A first received value is only tried with a positive number, and nothing checks that a wide value leaves earlier extremes alone. No test shows that reusing a record keeps the upper type bits and drops the old description, or that a refused position leaves stored records untouched. Look-up is not tried at both ends of the list or with a differing description. A helper comment also wrongly says the type byte returns to 0. Please cover these cases, so a regression fails here.

The servo telemetry records carry a small set of rules that are easy to break without noticing: which bits of `valueType` survive, when the extremes start, and what a refused store may touch. The present tests check most of these rules from one side only. I want the other side checked as well, using the record and model operations that already exist.

The first thing I notice is the comment above `entryWithWidth`. It says that `set()` puts `valueType` back to 0. The record's declaration says that `set()` is `clear()` followed by the device, index and answer key, and that `clear()` keeps bits 5 to 7. The comment is therefore only right for an entry whose upper bits are already 0, as they are in the helper. I correct it to say that all bits except the upper three are cleared.

That rule deserves a test of its own. An entry that starts with `valueType` 0xF4 and is then set to device 77, index 5 and key 9 should end with 0xE0, a width of 0 and no trace of the old label, unit, offset or decimals. I compare the whole record with one built from an empty entry, because a field-by-field check would miss any field I forget to name. The record is packed, so there is no padding to disturb the byte comparison.

For this I need an entry with its descriptive fields filled, and several of the model tests need one too. I add a second helper, `describedEntry`, which builds on `entryWithWidth` and fills the rest. Extending the existing helper would change the input of the tests that already use it, and those should keep exactly the input they have.

The in-use test ends on a case where only the index is given, so it shows what makes an entry unused but not what makes it used. I continue with device 5 and index 1, which must be in use even with an answer key of 0. Then `clear()` must make the same entry unused again.

For `numericValue` I add the signed limits of one and four bytes. The bytes 7F FF FF FF at width 1 must give 127, and 80 00 00 00 must give -128. The filler after the first byte is chosen so that reading too many bytes changes the result: the first example read as 32 bits would be -129. At width 4 the limits are `INT32_MAX` and `INT32_MIN`. I leave width 2 out of this table, because the limits 32767 and -32768 are already checked together with the arrived bit.

`width()` is a plain mask with 0x0F, so the whole input space is small enough to try. I go through every combination of upper and lower half instead of picking samples. A changed mask then fails whichever bit it gains or loses.

The extremes are where I see the most useful gap. The current first-value check uses 32, so it exposes a minimum that wrongly starts at 0, but a maximum that wrongly starts at 0 would still reach 32 and pass. A first value of -3 turns this around: a maximum started at 0 would stay at 0, while the correct result is -3 for both extremes.

I also run both narrow widths to their signed limits. The single bytes 05, 80, 7F and FF mean 5, -128, 127 and -1. If the byte were compared unsigned, 80 would count as 128 and the minimum would not reach -128. For two bytes the limits are -32768 and 32767, which are also the limits of the `int16_t` fields that hold the extremes, so an accidental narrowing there would show up as well.

For wide values the present check looks only at `maximum`, and for the invalid width it looks at neither extreme. I add the missing checks, all expecting 0. I also cover the sequence in which a two-byte 16 is followed by a four-byte 65536: the current value becomes 65536 while both extremes stay at 16. I do not test a narrow value that follows a wide one, because the declaration does not settle whether the extremes then start afresh, and I prefer not to fix a result that is only a guess.

On the model side, storing a record is documented to start the values of that entry afresh. I express this through what a user of the values sees. Position 7 receives 256, gets a new record and then receives 16. Both extremes must be 16, because a leftover state would keep 256 as the maximum. Position 8 receives 256 too and gets no new record, so its age must still be 0 and its maximum 256. That catches a reset that covers more than one entry.

A refused position should change nothing, and a result of 0 alone does not prove that. I fill all 16 entries with the same record, offer a different one at -1, 16 and 256, and compare every entry afterwards. The number 256 is there because cutting it to a byte would make it 0, a valid position, and entry 0 would then be overwritten.

For the look-up I query with a different width, decimals, label and unit, since only the device id, index and value offset are meant to count. With an unfilled model the result must be null. With the record at 15 it must be entry 15, and once position 0 holds it too, the lower position wins. This checks both ends of the search, where an off-by-one error would sit. A device id that is one higher must then find nothing, because entries 0 and 15 differ from the query in that field.

All expected values follow from the declared behaviour of the record, the runtime entry and the model functions. The one that leans most on wording is the restart of the extremes after storing, where I read "starting afresh" as covering the extremes and not just the age. That is probably how it is implemented, since `received` exists to say whether the extremes hold values. Nothing in the program itself has to change, and the existing checks all stay in place.

@@ -17,12 +17,25 @@
 // telemetry-control look-up.
 namespace {
 
-// The width has to be written after set(), because set() puts valueType back to 0.
+// The width has to be written after set(), because set() clears all bits of valueType except the
+// upper three.
 ServoTelemetryItem entryWithWidth(uint8_t width)
 {
     ServoTelemetryItem entry;
     entry.set(0x12345678, 3, 0x41);
     entry.valueType = width;
+    return entry;
+}
+
+// Like entryWithWidth(), with the descriptive fields filled as well.
+ServoTelemetryItem describedEntry(uint8_t width)
+{
+    ServoTelemetryItem entry = entryWithWidth(width);
+    entry.extra = 6;
+    entry.valueOffset = 4;
+    entry.decimals = 1;
+    std::strcpy(entry.label, "Current");
+    std::strcpy(entry.unit, "mA");
     return entry;
 }
 
@@ -53,6 +66,19 @@
     EXPECT_TRUE(entry.inUse());
 }
 
+TEST(ServoTelemetryItem, SetDropsTheOldDescriptionAndKeepsTheUpperTypeBits)
+{
+    ServoTelemetryItem entry = describedEntry(0xF4);
+    entry.set(77, 5, 9);
+    ServoTelemetryItem expected;
+    expected.deviceId = 77;
+    expected.index = 5;
+    expected.answerKey = 9;
+    expected.valueType = 0xE0;
+    EXPECT_EQ(std::memcmp(&entry, &expected, sizeof entry), 0);
+    EXPECT_EQ(entry.width(), 0);
+}
+
 TEST(ServoTelemetryItem, InUseNeedsDeviceAndIndex)
 {
     ServoTelemetryItem entry;
@@ -63,6 +89,11 @@
     EXPECT_FALSE(entry.inUse());
     entry.set(0, 5, 0);
     EXPECT_FALSE(entry.inUse());
+    // With both given the entry is used, even with the answer key 0, until it is cleared.
+    entry.set(5, 1, 0);
+    EXPECT_TRUE(entry.inUse());
+    entry.clear();
+    EXPECT_FALSE(entry.inUse());
 }
 
 TEST(ServoTelemetryRuntime, NumericValueReadsTheWidthSigned)
@@ -78,6 +109,28 @@
         ServoTelemetryRuntime values;
         const uint8_t bytes[] = {0xFE, 0xFF, 0xFF, 0x7F};
         std::memcpy(values.value, bytes, sizeof bytes);
+        EXPECT_EQ(values.numericValue(c.width), c.expected) << int(c.width);
+    }
+}
+
+TEST(ServoTelemetryRuntime, NumericValueReachesTheLimitsOfOneAndFourBytes)
+{
+    struct Case
+    {
+        uint8_t width;
+        uint8_t bytes[4];
+        int32_t expected;
+    };
+    // The bytes behind a one-byte value are chosen so that reading them would change the result.
+    const Case cases[] = {
+        {1, {0x7F, 0xFF, 0xFF, 0xFF}, 127},
+        {1, {0x80, 0x00, 0x00, 0x00}, -128},
+        {4, {0xFF, 0xFF, 0xFF, 0x7F}, INT32_MAX},
+        {4, {0x00, 0x00, 0x00, 0x80}, INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        ServoTelemetryRuntime values;
+        std::memcpy(values.value, c.bytes, sizeof c.bytes);
         EXPECT_EQ(values.numericValue(c.width), c.expected) << int(c.width);
     }
 }
@@ -130,6 +183,17 @@
     }
 }
 
+TEST(ServoTelemetryItem, WidthIgnoresTheUpperHalfOfTheTypeByte)
+{
+    for (int upper = 0x00; upper <= 0xF0; upper += 0x10) {
+        for (int width = 0; width <= 0x0F; ++width) {
+            ServoTelemetryItem entry;
+            entry.valueType = static_cast<uint8_t>(upper | width);
+            EXPECT_EQ(entry.width(), width) << upper;
+        }
+    }
+}
+
 TEST(ServoTelemetryItem, AnEmptyEntryIsZeroAndHasNoValue)
 {
     const ServoTelemetryItem entry;
@@ -166,6 +230,32 @@
     // leave it at 0.
     EXPECT_EQ(entry.minimum, 32);
     EXPECT_EQ(entry.maximum, 32);
+
+    // Likewise the maximum: if it started at 0, a first value of -3 would leave it at 0.
+    ServoTelemetryRuntime negative;
+    negative.receiveValue(1, reinterpret_cast<const uint8_t*>("\xFD"));
+    EXPECT_EQ(negative.minimum, -3);
+    EXPECT_EQ(negative.maximum, -3);
+}
+
+TEST(ServoTelemetryRuntime, ExtremesReachTheSignedLimitsOfTheNarrowWidths)
+{
+    ServoTelemetryRuntime oneByte;
+    // As signed bytes these are 5, -128, 127 and -1.
+    const uint8_t bytes[] = {0x05, 0x80, 0x7F, 0xFF};
+    for (const uint8_t& byte : bytes)
+        oneByte.receiveValue(1, &byte);
+    EXPECT_EQ(oneByte.numericValue(1), -1);
+    EXPECT_EQ(oneByte.minimum, -128);
+    EXPECT_EQ(oneByte.maximum, 127);
+
+    ServoTelemetryRuntime twoBytes;
+    // As signed 16-bit values these are 5, -32768 and 32767.
+    const uint8_t words[][2] = {{0x05, 0x00}, {0x00, 0x80}, {0xFF, 0x7F}};
+    for (const auto& word : words)
+        twoBytes.receiveValue(2, word);
+    EXPECT_EQ(twoBytes.minimum, -32768);
+    EXPECT_EQ(twoBytes.maximum, 32767);
 }
 
 TEST(ServoTelemetryRuntime, WideAndInvalidWidthsKeepNoExtremes)
@@ -174,7 +264,8 @@
     ServoTelemetryRuntime wide;
     wide.receiveValue(4, bytes);
     EXPECT_EQ(wide.numericValue(4), 0x04030201);
-    // A four-byte value is stored but the extremes are not updated, so the maximum stays 0.
+    // A four-byte value is stored but the extremes are not updated, so both stay 0.
+    EXPECT_EQ(wide.minimum, 0);
     EXPECT_EQ(wide.maximum, 0);
 
     ServoTelemetryRuntime invalid;
@@ -182,6 +273,20 @@
     // With width 3 no bytes are stored, yet the age still goes to 0 as for a value that arrived.
     EXPECT_EQ(invalid.numericValue(3), 0);
     EXPECT_EQ(invalid.age, 0);
+    EXPECT_EQ(invalid.minimum, 0);
+    EXPECT_EQ(invalid.maximum, 0);
+}
+
+TEST(ServoTelemetryRuntime, AWideValueLeavesEarlierExtremesAlone)
+{
+    const uint8_t narrow[] = {0x10, 0x00};
+    const uint8_t wide[] = {0x00, 0x00, 0x01, 0x00};
+    ServoTelemetryRuntime entry;
+    entry.receiveValue(2, narrow);
+    entry.receiveValue(4, wide);
+    EXPECT_EQ(entry.numericValue(4), 65536);
+    EXPECT_EQ(entry.minimum, 16);
+    EXPECT_EQ(entry.maximum, 16);
 }
 
 class ServoTelemetryModelTest : public ::testing::Test
@@ -213,6 +318,38 @@
     EXPECT_EQ(model.setServoTelemetryItem(-1, record), 0);
 }
 
+TEST_F(ServoTelemetryModelTest, StoringRestartsTheExtremesOfItsOwnPositionOnly)
+{
+    const uint8_t high[] = {0x00, 0x01};
+    const uint8_t low[] = {0x10, 0x00};
+    ServoTelemetryRuntime& stored = model.runtime.servoTelemetry[7];
+    ServoTelemetryRuntime& neighbour = model.runtime.servoTelemetry[8];
+    stored.receiveValue(2, high);
+    neighbour.receiveValue(2, high);
+    EXPECT_EQ(model.setServoTelemetryItem(7, describedEntry(2)), 1);
+    // The 256 belonged to the old record; 16 is the first value of the new one.
+    stored.receiveValue(2, low);
+    EXPECT_EQ(stored.minimum, 16);
+    EXPECT_EQ(stored.maximum, 16);
+    EXPECT_EQ(neighbour.age, 0);
+    EXPECT_EQ(neighbour.maximum, 256);
+}
+
+TEST_F(ServoTelemetryModelTest, ARefusedPositionChangesNoEntry)
+{
+    const ServoTelemetryItem kept = describedEntry(2);
+    for (int number = 0; number < ServoTelemetryItem::Count; ++number)
+        ASSERT_EQ(model.setServoTelemetryItem(number, kept), 1);
+    ServoTelemetryItem refused = kept;
+    refused.index = 4;
+    // 256 would reach entry 0 if the number were cut to a byte.
+    const int outside[] = {-1, 16, 256};
+    for (const int number : outside)
+        EXPECT_EQ(model.setServoTelemetryItem(number, refused), 0) << number;
+    for (int number = 0; number < ServoTelemetryItem::Count; ++number)
+        EXPECT_EQ(std::memcmp(&model.servoTelemetry[number], &kept, sizeof kept), 0) << number;
+}
+
 TEST_F(ServoTelemetryModelTest, FindMatchesDeviceIndexAndOffset)
 {
     ServoTelemetryItem record = entryWithWidth(2);
@@ -233,6 +370,23 @@
     EXPECT_EQ(model.findServoTelemetry(query), nullptr);
 }
 
+TEST_F(ServoTelemetryModelTest, FindCoversBothEndsAndIgnoresTheDescription)
+{
+    const ServoTelemetryItem record = describedEntry(2);
+    ServoTelemetryItem query = record;
+    query.valueType = 4;
+    query.decimals = 2;
+    std::strcpy(query.label, "Voltage");
+    std::strcpy(query.unit, "V");
+    EXPECT_EQ(model.findServoTelemetry(query), nullptr);
+    model.setServoTelemetryItem(15, record);
+    EXPECT_EQ(model.findServoTelemetry(query), &model.servoTelemetry[15]);
+    model.setServoTelemetryItem(0, record);
+    EXPECT_EQ(model.findServoTelemetry(query), &model.servoTelemetry[0]);
+    query.deviceId = 0x12345679; // one above the stored device
+    EXPECT_EQ(model.findServoTelemetry(query), nullptr);
+}
+
 TEST_F(ServoTelemetryModelTest, TelemetryControlLookUp)
 {
     EXPECT_EQ(model.telemetryControl(0), &model.telemetryControls[0]);
